When the game cannot connect to the X display, the reason it reports is often wrong or too vague to act on. An empty DISPLAY, or one such as "0" with no colon, is reported as a server that did not accept the connection. A socket this user may not open is reported as a server that is not there. Make the message tell these cases apart, along with a socket left by a server that has ended and an XAUTHORITY file that cannot be read. Messages that are already right should keep their wording.

`X11ConnectionProblem` reads DISPLAY, decides whether it names a display on this machine, and tries to connect to the matching socket, first under its abstract name and then as a file in /tmp/.X11-unix. From that it picks one of three sentences: the server did not accept the connection, it is not there, or it closed the connection during set-up. The SDL backend appends the result to the failure it reports when X11 was tried without Wayland, so this sentence may well be all the player has to go on.

The three sentences cover more situations than they describe. The outcome of the probe is kept only in `listening`, a bool, and the `errno` that `connect` leaves behind is never read. A missing socket file, a file nobody listens on and a file this user may not open therefore all end in "is not there (nothing listens on ...)". In the permission case that is simply false, and it sends the reader off to start a server that is already running.

The front of the function has a similar gap. A DISPLAY with no colon takes the same branch as a remote host. With DISPLAY set to "0", the present result is "the X server at 0 did not accept the connection", although no server was named. An unset or empty DISPLAY gives the same sentence with nothing after "at". A value such as ":abc" has a colon and an empty host, so the code looks for /tmp/.X11-unix/Xabc and reports that nothing listens there.

I want each of these to get its own sentence, using only what the function can learn without Xlib. The comment already says that Xlib's failure leaves no reliable reason, so asking Xlib again is no answer. Performing the X connection handshake by hand would reveal the server's own refusal text, but that means writing and parsing protocol data for one diagnostic. The operating system's error code is already there for the taking and settles most of the cases.

For DISPLAY itself, I check for an empty value first, then that the text after the last colon is a display number with an optional screen number. Both parts have to be made of digits, so ":0" and ":0.1" pass while ":", ":abc" and ":0." do not. With "0", the new result is: DISPLAY is "0", which names no display (":0" would name the first one on this machine). That shows the reader the value and a correct form side by side.

One form needs care before that check. The X client library probably also accepts the path of a socket in DISPLAY, and such a value may have no colon at all. Calling it malformed would replace a vague message with a wrong one. Any value containing a slash therefore gets the general "did not accept the connection" sentence. This also helps "unix:/run/x", which today is turned into the meaningless path /tmp/.X11-unix/X/run/x. A remote name such as "host:0" passes the number check and keeps its present sentence.

For the probe, I keep an `error` beside `listening` and set it at each point where an attempt can fail: a name too long for `sun_path`, a failed `socket` call and a failed `connect`. It has to be read before `close`, because `close` may change `errno`. The loop tries the abstract name first and the file second, so when both fail the value that remains belongs to the file. That is the useful one, since an abstract name without a listener is merely refused, whatever state the file is in.

Take DISPLAY ":1" with a server whose socket file denies access to this user, and an abstract name that does not answer. Today the result is "the X server at :1 is not there (nothing listens on /tmp/.X11-unix/X1)". With the error code available, EACCES leads to "the X server at :1 cannot be reached (this user may not open /tmp/.X11-unix/X1)". If the file does not exist, the code is ENOENT and the old sentence comes out word for word.

ECONNREFUSED on the file means that it exists but nobody is listening, which is what a crashed server leaves behind. "Is not there" is still right, so I keep that wording and add that the file was probably left by a server that has ended. The "probably" is deliberate, because the code alone does not prove who made the file. Any other error, such as running out of file descriptors, falls to a general sentence with the `strerror` text, instead of the present claim that nothing listens.

The last case is a server that does listen. The sentence about a connection closed during set-up stays, but a common cause can be checked cheaply: XAUTHORITY may name a file that is missing or belongs to another user. I test it with `access` and append the file name and the reason when it cannot be read. I look only at an XAUTHORITY that is set and not empty. A missing default file in the home directory is normal on many systems, and mentioning it would point at something harmless.

The signature stays the same, and the result is still a single phrase that reads properly after the backend's "; ". Nothing new is needed beyond `<cerrno>`, since `access` comes from `<unistd.h>` and `strerror` from `<cstring>`, both already included. The helpers can live in an unnamed namespace just ahead of the function, the way the file already does for the input extension. The probe runs only to explain a failure, so one extra file check costs nothing that matters.

A test can set DISPLAY and compare strings. It should pin the empty value, "0", ":abc" and ":0." as values that name no display, and "host:0" and a socket path as keeping the general sentence. A high display number with no socket should still give the exact "is not there" text. The permission and stale-socket cases need a file in /tmp/.X11-unix, so they are probably better checked by hand than in a shared test environment.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -263,37 +264,96 @@
   XFlush(display);
 }
 
+namespace {
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for what may follow the last colon of DISPLAY: the display's number, with or without
+// the number of a screen ("0", "0.1").
+bool IsDisplayNumber(const std::string& text) {
+  const std::string::size_type dot = text.find('.');
+  return IsNumber(text.substr(0, dot)) &&
+         (dot == std::string::npos || IsNumber(text.substr(dot + 1)));
+}
+
+// Why no server answers on the socket file `path`, from the error that trying it gave.
+std::string LocalSocketProblem(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return " is not there (nothing listens on " + path + ")";
+    case ECONNREFUSED:
+      return " is not there (nothing listens on " + path +
+             ", probably left by a server that has ended)";
+    case EACCES:
+    case EPERM:
+      return " cannot be reached (this user may not open " + path + ")";
+    default:
+      return " cannot be reached (" + path + ": " + std::strerror(error) + ")";
+  }
+}
+
+// What to add about the file XAUTHORITY names when it cannot be read; otherwise empty. A
+// missing default file is normal, so nothing is said of that one.
+std::string AuthorityFileProblem() {
+  const char* file = std::getenv("XAUTHORITY");
+  if (!file || !*file || access(file, R_OK) == 0) return "";
+  const int error = errno;
+  return std::string(" (XAUTHORITY names ") + file +
+         ", which cannot be read: " + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 std::string X11ConnectionProblem() {
   const char* env = std::getenv("DISPLAY");
   const std::string name = env ? env : "";
+  if (name.empty()) return "DISPLAY names no X server (it is not set or is empty)";
   const std::string where = "the X server at " + name;
+  // DISPLAY may hold the path of a socket instead of a number; that form is not looked into.
+  if (name.find('/') != std::string::npos) return where + " did not accept the connection";
+  const std::string::size_type colon = name.rfind(':');
+  if (colon == std::string::npos || !IsDisplayNumber(name.substr(colon + 1))) {
+    return "DISPLAY is \"" + name +
+           "\", which names no display (\":0\" would name the first one on this machine)";
+  }
   // Only a display on this machine (":0", "unix:0") can be looked for; its server listens on a
   // socket named after the display's number. Xlib's own failure leaves no reliable reason.
-  std::string::size_type colon = name.rfind(':');
-  const std::string host = colon == std::string::npos ? name : name.substr(0, colon);
-  if (colon == std::string::npos || !(host.empty() || host == "unix")) {
+  const std::string host = name.substr(0, colon);
+  if (!(host.empty() || host == "unix")) {
     return where + " did not accept the connection";
   }
   const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
   const std::string path = "/tmp/.X11-unix/X" + number;
   bool listening = false;
+  // Why the last try failed. That is the socket file's: an abstract name that nobody listens on
+  // is only ever refused, which says nothing about the file.
+  int error = 0;
   for (bool abstract : {true, false}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract socket's name starts with a zero byte.
     const std::string socket_name = (abstract ? std::string(1, '\0') : std::string()) + path;
-    if (socket_name.size() > sizeof address.sun_path) continue;
+    if (socket_name.size() > sizeof address.sun_path) {
+      error = ENAMETOOLONG;
+      continue;
+    }
     std::memcpy(address.sun_path, socket_name.data(), socket_name.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      error = errno;
+      continue;
+    }
     const socklen_t size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size());
     listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    if (!listening) error = errno;  // before close() can change it
     close(fd);
     if (listening) break;
   }
-  if (!listening) return where + " is not there (nothing listens on " + path + ")";
-  return where + " closed the connection while it was being set up";
+  if (!listening) return where + LocalSocketProblem(path, error);
+  return where + " closed the connection while it was being set up" + AuthorityFileProblem();
 }
 
 }  // namespace tw
